The scan benchmark compares the luma scan only with decoding through nextVideo, which fills a whole Frame for every picture. The scan reads luma alone, so the printed ratio mixes the scan's cost with the copying it avoids. Also report how fast the recording's luma is read without scanning, and what the scan adds to that per picture. Keep the existing figures.

The benchmark times decodeOnly, which loops over nextVideo, and then the scan, and prints "scan / decode speed" as the quotient of the two rates. These two runs do not read the file in the same way. nextVideo delivers each picture in a Frame, whose planes are vectors of their own, while the scan in engine/LumaScan.cpp loops over nextLuma, which lets a source lend its luma plane in place. The baseline therefore pays for copying that the scan probably never does. The ratio can rise above 1, and a scan that gets slower can be hidden behind that saving.

The missing figure is a run that reads as the scan reads and does nothing with the pictures. I give decodeOnly a second parameter, lumaAlone, that chooses between nextVideo and nextLuma in the loop condition. A separate function would repeat the opening, the error message and the timing for the sake of one different call. Replacing nextVideo outright would be shorter still, but it would change what "decode only" means, and older figures could no longer be compared with new ones. The existing three output lines on the recording's speed therefore keep their text and their values' meaning, and the new run gets a line of its own between "decode only" and "luma scan".

Take a recording of 3600 pictures, with times chosen purely as an illustration: 9.00 s through nextVideo, 7.20 s through nextLuma and 8.00 s for the scan. The rates are 400, 500 and 450 pictures/s. The present code prints a ratio of 1.125, as if scanning were faster than not scanning. The new code still prints 1.125, and adds the luma rate of 500.0, a ratio of 0.900 and the statement that the scan adds 222.2 us per picture, which is 1e6 / 450 minus 1e6 / 500. That difference is in the same unit as the in-memory figures, although it is not the same quantity: where the decoder works on other threads, part of the scan can overlap with decoding, so the added time may be smaller than the scan's own work.

Both rates appear as divisors in that difference, so the new ratio line is printed only when both are above 0. If the file does not open, each of the two decoding runs reports "open failed" and gives a rate of 0, and the line is skipped. A source that can only fill the scratch frame would show almost the same rate for both decoding runs, which is a correct result. On very fast scans, timing noise can push the difference slightly below 0; I print it as it is, because clamping it would hide how uncertain the measurement is.

The cost is one more pass over the recording, and the header comment has to mention it. There is no timing here that a test could assert reliably. What is worth checking by hand on an undamaged file is that "decode only" and "luma only" report the same number of pictures, since nextLuma is declared to give the next picture as nextVideo would deliver it.

@@ -1,4 +1,5 @@
-// Luma scan speed beside plain decoding of the same file through the media source; then the scan's own work per
+// Luma scan speed beside plain decoding of the same file through the media source, once with whole pictures copied
+// out and once with their luma alone, read as the scan reads it; then the scan's own work per
 // picture, on 1080p pictures held in memory (no decoder), for a still picture, camera noise and light that moves as
 // a whole (every block's changes counted one by one): the figure that sets the pace where the decoder is fast.
 // Usage: bench_scan [recording] [pictures in memory (3600)]
@@ -27,7 +28,9 @@
     double rate() const { return seconds > 0 ? pictures / seconds : 0; }
 };
 
-Run decodeOnly(const QString& path)
+// Reads every picture of the file and does nothing with it: whole pictures through nextVideo or, with `lumaAlone`,
+// their luma through nextLuma. The scan reads the second way, so only that run differs from it by the scan's work.
+Run decodeOnly(const QString& path, bool lumaAlone)
 {
     Run r;
     QElapsedTimer clock;
@@ -39,7 +42,8 @@
         return r;
     }
     velk::Frame frame;
-    while (src->nextVideo(frame) == 1)
+    velk::LumaView view;
+    while ((lumaAlone ? src->nextLuma(frame, view) : src->nextVideo(frame)) == 1)
         ++r.pictures;
     r.seconds = clock.nsecsElapsed() / 1e9;
     return r;
@@ -152,14 +156,21 @@
     }
     velk::MfThread guard;
     const QString file = QString::fromStdString(path);
-    const Run plain = decodeOnly(file);
+    const Run plain = decodeOnly(file, false);
+    const Run luma = decodeOnly(file, true);
     const Run scanned = scan(file);
     std::printf("decode only: %lld pictures in %.2f s = %.1f pictures/s\n", plain.pictures, plain.seconds,
                 plain.rate());
+    std::printf("luma only:   %lld pictures in %.2f s = %.1f pictures/s\n", luma.pictures, luma.seconds,
+                luma.rate());
     std::printf("luma scan:   %lld pictures in %.2f s = %.1f pictures/s\n", scanned.pictures, scanned.seconds,
                 scanned.rate());
     if (plain.rate() > 0)
         std::printf("scan / decode speed: %.3f\n", scanned.rate() / plain.rate());
+    // What the scan adds to reading the luma; less than its own work where the decoder runs beside it.
+    if (luma.rate() > 0 && scanned.rate() > 0)
+        std::printf("scan / luma only speed: %.3f (the scan adds %.1f us per picture)\n",
+                    scanned.rate() / luma.rate(), 1e6 / scanned.rate() - 1e6 / luma.rate());
     scanInMemory(argc > 2 ? std::max(16, std::atoi(argv[2])) : 3600);
     return 0;
 }
